A benchmark run narrowed with a command-line filter ends as a failure today if any of the five benchmarks is left out, so one figure cannot be checked alone. We want each limit judged when the runs it needs have results. A figure without them should be reported as not judged, without failing the program. A run that judges nothing must still fail, and so must one where a benchmark stops with an error, with output naming that benchmark. An incomplete sequential read of user.dat should count as such an error. Each limit's number should also be written once, for both the comparison and the printed text.

The trouble starts in `main`. After the benchmarks have run, a loop goes through five names and returns 1 at the first one that is missing from `runs` or has `error_occurred` set. Nothing is judged before that loop finishes, so all the verdicts depend on all five benchmarks. The loop protects the lookups below it, because `operator[]` would add an empty run for a missing name, but it protects them by refusing everything.

Take a run with `--benchmark_filter=show_file_local`. The loop finds `show_file_local`, then fails to find `plain_copy_local`, prints that it did not run with FAIL, and the program returns 1. The rate that the user asked for is in the library's table, but it is never held against the 10 MB/s limit. Yet the plain copy only supplies the text in brackets after the verdict and has no part in the comparison.

With the new code the same command judges the rate. At 40 MB/s, for example, `judge_show_file` prints PASS without the bracketed reference, the two scans are each printed as not judged, and the exit code is 0. At 8 MB/s the line says FAIL and the exit code is 1. The rule is that a figure needs just the runs it is computed from: the display rate needs one, and each scan needs its own run and the sequential read.

A filter that selects a scan without the read therefore gives no verdict on that scan. I considered falling back to an absolute time limit, but the limit is defined as a ratio to the read on the same machine, and a fixed number of milliseconds would be an invented requirement. The printed line names the benchmark whose result is absent, which tells the user what to add to the filter.

Being lenient about missing runs opens a trap: a misspelt filter matches nothing, no figure fails, and the program could return 0. `Verdicts` therefore counts what it has judged, and `conclude` treats a count of zero as a failure with a line of its own. A filter that selects only `find_caller_account_missing` ends there as well, since its yardstick is absent, and it still exits with 1 as it does now.

Missing and broken have to be told apart. The present loop prints the same "did not run" text for a benchmark that was filtered out and for one that ran and called `SkipWithError`. In the new `main`, every captured run with `error_occurred` set goes to `fail_run`, which prints the benchmark's name and makes the outcome a failure whatever the figures say. `result` returns null for such a run, so no figure is computed from it, while independent figures are still judged. If the plain copy fails, the display rate gets its verdict and the program still exits with 1.

Tolerating absent names would also weaken one accidental safeguard. Today a benchmark that is renamed without changing the strings in `main` fails loudly. Once absence is allowed, the same slip would quietly turn into a figure that is never judged. That is why I replace the `BENCHMARK` macros with `Bench` constants that hold the name and the function together. `main` registers from the `benches` array through `RegisterBenchmark`, and the verdicts look results up through the same constants. The registered names, their order and the millisecond unit stay as they are, so existing filters match the same benchmarks.

The sequential read needs a check of its own, because it is the divisor for both scans. In the present function the result of `open` is not tested. If the file cannot be opened, the descriptor is -1, the first `read` returns -1, the inner loop ends at once and `total` stays 0. The run is nonetheless recorded as a good one with a tiny time. If that time were 0.001 ms and a scan took 30 ms, the ratio would be 30,000 and the scan would get the blame for a broken yardstick.

The new code compares `total` with the size that the file must have. With `account_count` at 100000 there are 100,001 records, and at 342 bytes each that makes 34,200,342 bytes. A shorter or longer total calls `SkipWithError`, after which the output names `read_user_dat_sequentially` as stopped and leaves both scans unjudged. I put the size into `user_dat_size` and use it in the `reserve` call too, since the same product is already written there. One comparison of two integers in each iteration is negligible beside reading 34 MB.

The second weakness is in `verdict`, which takes the limit as text together with a pass flag that the caller has already worked out. The display limit appears once as ">= 10 MB/s" and once as `mb_per_s >= 10`, and the scan limit appears as "<= 2 x read" and as `ratio <= 2`. Raising one and forgetting the other would print a limit that is not the one applied. `Limit` holds the direction, the bound and the unit, and both `holds` and `text` work from those fields.

I want the verdict lines themselves to read as before, in case somebody compares them between runs. Formatting the bound with `%g` gives 10 and 2 without decimals, so the limit texts come out the same, and the read time in brackets is appended as a note. The boundaries stay inclusive: exactly 10 MB/s passes and a ratio of exactly 2 passes. A figure that is not a number fails either comparison, as it does now.

I considered a smaller change that keeps `main` as it is and merely skips absent names inside the loop. The lookups further down would then create empty runs through `operator[]`, and the figures would be zeros or divisions by zero. Guarding every lookup in place would scatter the same condition through `main`. One accessor that returns a pointer or null, plus one function for each kind of figure, keeps the condition beside the arithmetic that depends on it.

The capture itself does not change: a later run with the same name still replaces the earlier one in the map, so a repeated benchmark is judged by its last repetition. Choosing a statistic over repetitions is a separate decision about what the limits mean, and I leave it alone. A few comments say that `main` reads the rate, divides by the read time or refuses a failed run, and they have to name the new places instead.

To check the result, I would run the program unfiltered and confirm three verdict lines in the same order and form as before. Then I would filter for `show_file_local` alone and expect one verdict and two unjudged lines. A filter matching only the read and one scan should give that scan's verdict, and a filter matching nothing should exit with 1. Making the read benchmark open a name that does not exist, temporarily, should produce its failure line and leave both scans unjudged. None of this depends on how fast the machine is, apart from the verdicts themselves.

@@ -2,6 +2,9 @@
 // (through the ANSI interpreter and the screen model), and the user.dat
 // scans of find_caller_account and the page-name uniqueness check over
 // 100,000 records against reading the same file sequentially.
+// With --benchmark_filter, the figures whose runs are there are judged and
+// the others are named as not judged.  The exit code is 0 when at least one
+// figure was judged, all judged ones keep their limits and no run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +34,10 @@
 // ansi_screen_file cuts its art to exactly this size, so the two rates compare like with like.
 constexpr std::size_t screen_file_size = 100 * 1024;
 // Accounts after the defaults record: write_user_dat writes records 0 to 100000, one more than
-// this. The labels printed by main spell the figure out as text, so a change here needs one there.
+// this. The label in judge_scan spells the figure out as text, so a change here needs one there.
 constexpr std::int32_t account_count = 100000;
+// The bytes of that user.dat, the defaults record included.
+constexpr std::size_t user_dat_size = static_cast<std::size_t>(account_count + 1) * user_record_size;
 
 // The benchmarks' files live in one temporary directory, the current
 // directory while they run.
@@ -112,8 +117,8 @@
     local_session();
     for (auto _ : state)
         show_file("ART.ANS");
-    // The library turns this total into the bytes_per_second counter that main reads; 100
-    // iterations count as 10,240,000 bytes.
+    // The library turns this total into the bytes_per_second counter that judge_show_file reads;
+    // 100 iterations count as 10,240,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * screen_file_size);
 }
 
@@ -133,7 +138,7 @@
 void write_user_dat()
 {
     std::string file;
-    file.reserve(static_cast<std::size_t>(account_count + 1) * user_record_size);
+    file.reserve(user_dat_size);
     UserRecord record;
     record.max_space_kb = 256;
     // Record 0 keeps the defaults with just the allowance set. The same record object is reused
@@ -154,7 +159,7 @@
 }
 
 // The yardstick for both scans: one pass over the file in 64 KB blocks, opening and closing
-// included. main divides the scan times by this one.
+// included. judge_scan divides the scan times by this one.
 void read_user_dat_sequentially(benchmark::State& state)
 {
     BenchFiles files;
@@ -169,11 +174,16 @@
         ::close(fd);
         // Keeps the compiler from dropping the sum as unused.
         benchmark::DoNotOptimize(total);
+        // A file that did not open or ended early would make the read look fast and the scans
+        // slow, so such a run is no yardstick.
+        if (total != user_dat_size)
+            state.SkipWithError("did not read the whole of user.dat");
     }
 }
 
 // The stored names all have the form CALLER NUMBER n, so a match means that the scan or the test
-// file is wrong. SkipWithError then marks the run as failed, and main refuses to judge it.
+// file is wrong. SkipWithError then marks the run as failed: its figure is not judged, and the
+// program ends with exit code 1.
 void find_caller_account_missing(benchmark::State& state)
 {
     BenchFiles files;
@@ -194,20 +204,34 @@
             state.SkipWithError("found a page name that is not there");
 }
 
-// main looks the results up by these function names, so renaming a benchmark means changing the
-// strings there. The unit matters as well: GetAdjustedRealTime returns its figure in it, and main
-// prints that as ms.
-BENCHMARK(show_file_local)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_copy_local)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_user_dat_sequentially)->Unit(benchmark::kMillisecond);
-BENCHMARK(find_caller_account_missing)->Unit(benchmark::kMillisecond);
-BENCHMARK(page_name_taken_missing)->Unit(benchmark::kMillisecond);
+// A benchmark with the name it is registered under. The verdicts look the results up through the
+// constants below, so that a renamed benchmark cannot drop out of them unnoticed.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Bench show_file_bench {"show_file_local", show_file_local};
+constexpr Bench plain_copy_bench {"plain_copy_local", plain_copy_local};
+constexpr Bench sequential_read_bench {"read_user_dat_sequentially", read_user_dat_sequentially};
+constexpr Bench find_caller_bench {"find_caller_account_missing", find_caller_account_missing};
+constexpr Bench page_name_bench {"page_name_taken_missing", page_name_taken_missing};
+
+// All of them, in the order they run.
+constexpr Bench benches[] = {show_file_bench, plain_copy_bench, sequential_read_bench, find_caller_bench,
+                             page_name_bench};
 
 // Keeps every run's result for the verdicts printed after the table.
 class CaptureReporter : public benchmark::ConsoleReporter {
 public:
     CaptureReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, Run> runs;
+    // The benchmark's run, or null when a filter left it out or it stopped with an error.
+    const Run* result(const Bench& bench) const
+    {
+        auto found = runs.find(bench.name);
+        return found == runs.end() || found->second.error_occurred ? nullptr : &found->second;
+    }
     void ReportRuns(const std::vector<Run>& reports) override
     {
         // Stored by name before the usual table is printed; a later run with the same name
@@ -218,14 +242,99 @@
     }
 };
 
-// Prints a judgement its caller has already made and hands it back. The limit is mere text here,
-// so its number and the one in the caller's comparison have to be changed together.
-bool verdict(const std::string& name, double figure, const char* unit, const std::string& limit, bool pass,
-             const std::string& reference = "")
-{
-    std::printf("%-46s %10.3f %-6s limit %-22s %s%s\n", name.c_str(), figure, unit, limit.c_str(),
-                pass ? "PASS" : "FAIL", reference.empty() ? "" : ("  (" + reference + ")").c_str());
-    return pass;
+// What a figure is held to. The comparison and the printed text both come from these fields.
+struct Limit {
+    bool at_least; // the figure must reach the bound; otherwise it must not exceed it
+    double bound;
+    const char* unit;
+
+    bool holds(double figure) const { return at_least ? figure >= bound : figure <= bound; }
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g %s", at_least ? ">=" : "<=", bound, unit);
+        return buffer;
+    }
+};
+
+constexpr Limit show_file_limit {true, 10, "MB/s"};
+constexpr Limit scan_limit {false, 2, "x read"};
+
+// Prints one line a figure and keeps what the exit code depends on.
+class Verdicts {
+public:
+    // limit_note follows the limit's text, reference the verdict.
+    void judge(const std::string& name, double figure, const Limit& limit, const std::string& limit_note,
+               const std::string& reference = "")
+    {
+        const bool pass = limit.holds(figure);
+        std::printf("%-46s %10.3f %-6s limit %-22s %s%s\n", name.c_str(), figure, limit.unit,
+                    (limit.text() + limit_note).c_str(), pass ? "PASS" : "FAIL",
+                    reference.empty() ? "" : ("  (" + reference + ")").c_str());
+        ++judged_;
+        failed_ = failed_ || !pass;
+    }
+    // A benchmark that stopped with an error fails the program, whatever the figures say.
+    void fail_run(const std::string& name)
+    {
+        std::printf("%-46s stopped with an error  FAIL\n", name.c_str());
+        failed_ = true;
+    }
+    // The figure cannot be computed without a result of bench; that alone is no failure.
+    void leave_open(const std::string& name, const Bench& bench)
+    {
+        std::printf("%-46s not judged: no result of %s\n", name.c_str(), bench.name);
+    }
+    // The outcome of the program. Judging nothing is a failure, so that a misspelt filter does
+    // not pass for a good run.
+    bool conclude() const
+    {
+        if (judged_ == 0)
+            std::printf("%-46s FAIL\n", "no figure judged");
+        return judged_ > 0 && !failed_;
+    }
+
+private:
+    int judged_ = 0;
+    bool failed_ = false;
+};
+
+// The plain copy only puts the rate into proportion: without it the verdict lacks the reference.
+void judge_show_file(const CaptureReporter& reporter, Verdicts& verdicts)
+{
+    const std::string label = "show_file 100 KB ANSI, local screen";
+    const auto* shown = reporter.result(show_file_bench);
+    if (shown == nullptr) {
+        verdicts.leave_open(label, show_file_bench);
+        return;
+    }
+    // Megabytes here are 10^6 bytes, so 10 MB/s means about 98 showings of the 102,400-byte file
+    // a second.
+    const double mb_per_s = shown->counters.at("bytes_per_second") / 1e6;
+    char reference[96] = "";
+    if (const auto* copied = reporter.result(plain_copy_bench)) {
+        const double copy_mb_per_s = copied->counters.at("bytes_per_second") / 1e6;
+        std::snprintf(reference, sizeof reference, "%.2f x a plain copy to the local screen at %.1f MB/s",
+                      mb_per_s / copy_mb_per_s, copy_mb_per_s);
+    }
+    verdicts.judge(label, mb_per_s, show_file_limit, "", reference);
+}
+
+// A scan's figure is its time over that of the sequential read, so it needs both runs.
+void judge_scan(const CaptureReporter& reporter, const Bench& scan_bench, Verdicts& verdicts)
+{
+    const std::string label = std::string(scan_bench.name) + ", 100,000 records";
+    const auto* scan_run = reporter.result(scan_bench);
+    const auto* read_run = reporter.result(sequential_read_bench);
+    if (scan_run == nullptr || read_run == nullptr) {
+        verdicts.leave_open(label, scan_run == nullptr ? scan_bench : sequential_read_bench);
+        return;
+    }
+    const double read_ms = read_run->GetAdjustedRealTime();
+    char limit_note[64];
+    std::snprintf(limit_note, sizeof limit_note, " (%.2f ms)", read_ms);
+    // A read of 20 ms and a scan of 30 ms give 1.5; a scan of 50 ms gives 2.5.
+    verdicts.judge(label, scan_run->GetAdjustedRealTime() / read_ms, scan_limit, limit_note);
 }
 
 } // namespace
@@ -233,36 +342,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The unit matters: GetAdjustedRealTime returns its figure in it, and judge_scan prints that
+    // as ms.
+    for (const Bench& bench : benches)
+        benchmark::RegisterBenchmark(bench.name, bench.run)->Unit(benchmark::kMillisecond);
     CaptureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& runs = reporter.runs;
-    // Checked before any figure is read, because operator[] would quietly add an empty run for a
-    // missing name. A command-line filter that leaves out one of the five ends here as a failure.
-    for (const char* name : {"show_file_local", "plain_copy_local", "read_user_dat_sequentially", "find_caller_account_missing",
-                             "page_name_taken_missing"})
-        if (runs.find(name) == runs.end() || runs[name].error_occurred) {
-            std::printf("%-46s did not run  FAIL\n", name);
-            return 1;
-        }
-    bool pass = true;
-    // Megabytes here are 10^6 bytes, so the 10 MB/s limit means about 98 showings of the
-    // 102,400-byte file a second.
-    double mb_per_s = runs["show_file_local"].counters["bytes_per_second"] / 1e6;
-    double copy_mb_per_s = runs["plain_copy_local"].counters["bytes_per_second"] / 1e6;
-    char reference[96];
-    std::snprintf(reference, sizeof reference, "%.2f x a plain copy to the local screen at %.1f MB/s",
-                  mb_per_s / copy_mb_per_s, copy_mb_per_s);
-    // With &= the call is made even after an earlier failure, so every figure gets printed.
-    pass &= verdict("show_file 100 KB ANSI, local screen", mb_per_s, "MB/s", ">= 10 MB/s", mb_per_s >= 10, reference);
-    double read_ms = runs["read_user_dat_sequentially"].GetAdjustedRealTime();
-    for (const char* name : {"find_caller_account_missing", "page_name_taken_missing"}) {
-        // A read of 20 ms and a scan of 30 ms give 1.5, which passes; a scan of 50 ms gives 2.5
-        // and fails.
-        double ratio = runs[name].GetAdjustedRealTime() / read_ms;
-        char limit[64];
-        std::snprintf(limit, sizeof limit, "<= 2 x read (%.2f ms)", read_ms);
-        pass &= verdict(std::string(name) + ", 100,000 records", ratio, "x read", limit, ratio <= 2);
-    }
+    Verdicts verdicts;
+    for (const auto& [name, run] : reporter.runs)
+        if (run.error_occurred)
+            verdicts.fail_run(name);
+    judge_show_file(reporter, verdicts);
+    judge_scan(reporter, find_caller_bench, verdicts);
+    judge_scan(reporter, page_name_bench, verdicts);
+    const bool pass = verdicts.conclude();
     benchmark::Shutdown();
     return pass ? 0 : 1;
 }
